The compile-time checks on the camera command rows cover only their count and order. Mistakes inside the rows and choices still build: a polling row with a limit of zero, a limit on a row that does not poll, a row other than sub-code 3 choosing its operation by parameters, or a choice hidden behind an earlier one. These should fail the build; today's commands must behave exactly as before.

The order check, `device::RowsInSubCodeOrder(kRows)`, compares each row's `subCode` with its index, and the comment above it explains that the count alone would accept two swapped rows. Neither check looks at how the fields of a row fit together, or at `kChoices` at all. The statement that only row 3 holds `kChooseByParams` is just a comment above `kTable`, so nothing stops a later row from breaking it.

Three rules matter. First, the wait rule and the poll limit have to agree: a row that waits needs at least one attempt, and a limit beside `W::None` is a number that is not used. Second, an `OperationChoice` holds `p1`, `p2` and an operation, but no sub-code, so any second row with `kChooseByParams` would share the AF drive's choices. Third, the first matching choice wins, so a choice behind one that already accepts its parameters is dead.

Two examples show the gap. A row with `W::Always` and a limit of 0 builds today, and its poll would probably give up at once; under the new rule `row.wait == W::None` is false while `row.pollLimit == 0` is true, so the check returns false and the build stops. Likewise, a new sub-code 14 with `kChooseByParams` and a raised `kLastCameraSubCode` builds today, and with p1 = 1 and p2 = 2 it would send `kAfDriveCancel`. The new check compares its sub-code with `kSubAfDrive`, finds 14 instead of 3, and refuses the table.

I keep the checks in this file as `constexpr` functions over spans, in the same form as `RowsInSubCodeOrder`. Putting them beside that function in the shared header is tempting, but the rule about sub-code 3 belongs to this module alone. The poll rule may not suit other modules either, because the shared `WaitRule` also has `WhenP1Is1AndBusy`, which follows a module's own path and might not use the row's limit. Checking at run time in `CurlewCameraCommands()` would be worse: the table is constant, so a mistake in it should not get as far as a camera.

For the choices, `kAnyParam` is a wildcard for `p1` only, so the reachability check compares `p2` exactly and treats an earlier `p1` as covering a later one when it is equal or `kAnyParam`. A narrower choice placed before a wildcard stays legal, since it is still reached. For instance, a choice for p1 = 1 and p2 = 0 added at the end would be rejected, because p2 = 0 already gives `kAfDrive` for any p1. No data changes, so `kTable` holds the same rows and choices and each plan stays as it is. The assertions are themselves the test: the present table has to build, and temporarily breaking each rule in turn should stop compilation at the matching `static_assert`.

@@ -54,12 +54,39 @@
 // operation.
 static_assert(device::RowsInSubCodeOrder(kRows));
 
+// A row that polls needs at least one attempt, and a limit beside W::None would never be used.
+constexpr bool PollLimitsMatchWaitRules(std::span<const CameraCommandRow> rows) {
+    for (const CameraCommandRow& row : rows)
+        if ((row.wait == W::None) != (row.pollLimit == 0)) return false;
+    return true;
+}
+static_assert(PollLimitsMatchWaitRules(kRows));
+
 // Sub-code 3: the AF drive with p2 = 0, readiness and cancel with p1 = 1.
 constexpr OperationChoice kChoices[] = {
     {kAnyParam, 0, kAfDrive},
     {1, 1, kDeviceReady},
     {1, 2, kAfDriveCancel},
 };
+
+// The choices carry no sub-code: a second row with kChooseByParams would run the AF drive's operations.
+constexpr bool OnlyAfDriveChooses(std::span<const CameraCommandRow> rows) {
+    for (const CameraCommandRow& row : rows)
+        if ((row.operation == device::kChooseByParams) != (row.subCode == kSubAfDrive)) return false;
+    return true;
+}
+static_assert(OnlyAfDriveChooses(kRows));
+
+// The first match wins, so a choice whose p1 and p2 an earlier one already takes would never be sent.
+constexpr bool EveryChoiceReachable(std::span<const OperationChoice> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool takesP1 = choices[j].p1 == kAnyParam || choices[j].p1 == choices[i].p1;
+            if (takesP1 && choices[j].p2 == choices[i].p2) return false;
+        }
+    return true;
+}
+static_assert(EveryChoiceReachable(kChoices));
 
 // Only row 3 holds kChooseByParams and needs the choices: p1 = 1 with p2 = 2 gives kAfDriveCancel,
 // while p2 = 0 gives kAfDrive for any p1.
